The JSON checks are tested mostly for their verdicts, not for what they read. JsonTree has no test at all. The two ways of ReadJsonLine are compared only with each other, so a mistake common to both in a line's block, kind, id or object flag goes unnoticed. The flag for a key given twice is not checked directly either. Please add tests that hold the tree and these fields to what the document says, including nested objects, values of the wrong type and escaped kinds. Later checks build on these values, so a wrong one would mislead them silently.

The loop over JsonDocuments in the ReadJsonLine test reads each document twice, once with full set to true and once with it set to false, and then expects shape.object, shape.block, shape.kind and the rest to equal their counterparts in full. That proves the two readings agree. It does not prove that either of them is right, because no field in that loop is compared with anything outside ReadJsonLine.

The document with "block":"1", "kind":["a"] and a nested "x" object holding id 1, kind "b" and block 2 shows the gap. Its outermost object has no id at all. If both readings took the nested id, the present line would compare true with true and pass. With the parser's tree consulted as well, full.hasId would be true while tree.contains("id") is false, and the test would fail on that document, which is the outcome I want.

JsonTree needs its own test for a different reason. It is declared beside the other checks and supplies the tree for the checks of the report's figures. Its contract has two halves: a document that IsJsonDocument takes gives its tree, and other text throws nlohmann::json::parse_error. I can exercise both halves with the documents that JsonDocuments already produces, so no separate collection is necessary.

For the documents taken, I compare JsonTree(document).dump() with the dump of nlohmann::json::parse on the same text. Comparing the json values directly would also work, but json equality treats the integer 1 and the double 1.0 as equal, whereas their dumps are 1 and 1.0. Strings are also easier to read in a failure message. Dumping is safe here, because a document that passed the strict check contains valid UTF-8.

A loop with two branches can become hollow if one branch stops being reached. The neighbouring test guards against this by counting its rejected documents, so I count the taken ones and expect more than 100. Changes inside the string UpdateEntity alone give more than that: most of the bytes tried are ordinary characters within a string, and each of its twelve letters can be replaced or dropped.

The shared documents can also carry a little more weight. I add upper-case surrogate escapes, a high surrogate followed by an ordinary escape, a NUL escape, a DEL byte, a four-byte character, a few zero forms, mismatched brackets and one small nested document with mixed values. Each test that walks JsonDocuments gets them. I leave a leading byte order mark out, since the library skips it while a strict reader may well refuse it, and that difference is not the subject here.

In the existing loop I check the full reading against the tree, and the comparisons already there carry the result over to the shape reading. The object flag can be compared for any document. I compare hasKind and hasId only when the tree is an object, because a name lookup has no meaning for an array or a number. For block I do not use the tree: a value such as 99999999999999999999 becomes a double in the library, and I do not want a test that depends on how the two sides class an integer that large.

Block therefore gets its exact values from a table of small lines, each read both ways. The line with block 12, kind Message and id 8 must give exactly those fields. Another line puts the id first as null and the block last as -3, so neither the order of the keys nor a null id may matter. A block of 1.0 and a kind of 7 must count as absent, while an id of [] still counts, because hasId only asks whether the name is there.

The kind deserves a row of its own, since JsonLineFields keeps it as written, escapes included. For a kind written as a\"\u0041 the field must hold those same characters, backslashes and all, not a"A. The tree cannot settle this, because the parser decodes escapes, so a literal expectation is the right tool. I compare the block and kind values only when their flags are expected to be set, as nothing promises what they hold otherwise.

The flag for a repeated key is documented as found only in full, and that asymmetry should be stated directly. For an object with id 8 and id 9, duplicateKey must be false in the shape reading and true in the full one. The same holds for a repeat inside an object within a list. The opposite cases matter as much: the same name in an outer and an inner object, in two sibling objects, or as a key and as a string value is no repeat. I do not check the return value here, because the contract does not say plainly whether a repeated key ends the reading.

The nesting limit is a natural place for one more tree check. Sixty-four brackets are the deepest document the reader takes, so JsonTree must take it too, and its compact dump is the very same text. I give that string a name so both expectations use it. I do not extend the check to 1e400 in the same test: the library probably reports a number beyond a double with another exception than parse_error, and that should not be settled in passing.

Only test code is involved, and no existing expectation is relaxed. The new calls are ReadJsonLine, JsonTree and the library's parse, dump, find and contains, so the headers already included are enough. The comment at the top of the file and the one above the shape test both describe what is compared, so I extend them to mention the fields and the tree.

@@ -1,6 +1,7 @@
 // The fuzz targets' checks must reject what is wrong and nothing else: msgdump's JSON lines of
 // known faults, JSON documents against nlohmann-json's strict parser, and HTML pages with markup
-// that a demo text brought in unescaped or that refers outside the page.
+// that a demo text brought in unescaped or that refers outside the page. What the JSON readers
+// hand on, the fields of a line and the tree of a document, must be what the text says.
 #include "fuzz/fuzz_checks.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
       "{\"block\":-0,\"kind\":\"\\u0041\",\"id\":\"x\"}", "{\"block\":1.0,\"kind\":3}",
       "{\"block\":\"1\",\"kind\":[\"a\"],\"x\":{\"id\":1,\"kind\":\"b\",\"block\":2}}",
       "{\"block\":99999999999999999999,\"id\":null}", "[{\"block\":1,\"kind\":\"a\",\"id\":1}]",
+      "\"\\uD83D\\uDE00\"", "\"\\ud83d\\u0041\"", "\"\\u0000\"", "\"\x7f\"", "\"\xf0\x9f\x98\x80\"",
+      "0e0", "-0.0", "-01", "[1 2]", "[}", "{]",
+      "{\"a\":[0.1,-7,\"b\",[null,{\"c\":false}]],\"d\":{}}",
   };
   const std::string line =
       "{\"block\":12,\"kind\":\"UpdateEntity\",\"id\":129,\"origin\":[-1.5,2e3,0.0],"
@@ -121,8 +125,24 @@
   }
 }
 
+// The tree is the one that nlohmann-json's strict parser makes of the text; a text that is no
+// document gives a parse error. The dumps tell 1 from 1.0, which compare equal as values.
+TEST(JsonTree, IsTheStrictParsersTree) {
+  size_t taken = 0;
+  for (const std::string& document : JsonDocuments()) {
+    if (IsJsonDocument(document)) {
+      EXPECT_EQ(JsonTree(document).dump(), nlohmann::json::parse(document).dump()) << document;
+      ++taken;
+    } else {
+      EXPECT_THROW(JsonTree(document), nlohmann::json::parse_error) << document;
+    }
+  }
+  EXPECT_GT(taken, 100u);  // the changes within the line's strings leave it a document
+}
+
 // The one-pass reading of a line takes every document that the full reading takes, with the
-// same fields, and rejects nothing that the strict parser takes.
+// same fields, and rejects nothing that the strict parser takes. The full reading's fields are
+// those that the parser's tree shows.
 TEST(ReadJsonLine, TheShapeTakesWhatTheFullReadingTakes) {
   size_t rejected = 0;
   for (const std::string& document : JsonDocuments()) {
@@ -137,6 +157,14 @@
       EXPECT_EQ(shape.hasKind, full.hasKind) << document;
       EXPECT_EQ(shape.kind, full.kind) << document;
       EXPECT_EQ(shape.hasId, full.hasId) << document;
+      // The two readings could err alike, so the full one is held against the tree.
+      const nlohmann::json tree = JsonTree(document);
+      EXPECT_EQ(full.object, tree.is_object()) << document;
+      if (tree.is_object()) {
+        const auto kind = tree.find("kind");
+        EXPECT_EQ(full.hasKind, kind != tree.end() && kind->is_string()) << document;
+        EXPECT_EQ(full.hasId, tree.contains("id")) << document;
+      }
     }
     if (!shaped) {
       EXPECT_FALSE(nlohmann::json::accept(document)) << document;
@@ -144,6 +172,62 @@
     }
   }
   EXPECT_GT(rejected, 200u);  // most of the changed lines are faults a pass over the bytes sees
+}
+
+// Either reading gives the fields of the outermost object: a name deeper down or a value of
+// another type does not count, and the kind stays as written.
+TEST(ReadJsonLine, GivesTheFieldsOfTheOutermostObject) {
+  const struct {
+    std::string line;
+    bool object;
+    bool hasBlock;
+    bool hasKind;
+    bool hasId;
+    int64_t block;
+    std::string kind;
+  } cases[] = {
+      {"[1]", false, false, false, false, 0, ""},
+      {"{}", true, false, false, false, 0, ""},
+      {"{\"block\":12,\"kind\":\"Message\",\"id\":8}", true, true, true, true, 12, "Message"},
+      {"{\"id\":null,\"kind\":\"X\",\"block\":-3}", true, true, true, true, -3, "X"},
+      {"{\"block\":1,\"kind\":\"a\\\"\\u0041\"}", true, true, true, false, 1, "a\\\"\\u0041"},
+      {"{\"block\":1.0,\"kind\":7,\"id\":[]}", true, false, false, true, 0, ""},
+      {"{\"x\":{\"block\":2,\"kind\":\"b\",\"id\":1}}", true, false, false, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    for (bool full : {false, true}) {
+      JsonLineFields fields;
+      ASSERT_TRUE(ReadJsonLine(c.line, full, fields)) << c.line << full;
+      EXPECT_EQ(fields.object, c.object) << c.line << full;
+      EXPECT_EQ(fields.hasBlock, c.hasBlock) << c.line << full;
+      EXPECT_EQ(fields.hasKind, c.hasKind) << c.line << full;
+      EXPECT_EQ(fields.hasId, c.hasId) << c.line << full;
+      if (c.hasBlock) {
+        EXPECT_EQ(fields.block, c.block) << c.line << full;
+      }
+      if (c.hasKind) {
+        EXPECT_EQ(fields.kind, c.kind) << c.line << full;
+      }
+    }
+  }
+}
+
+// A key twice in one object is found in full only; the same name in two objects is no fault.
+TEST(ReadJsonLine, FindsAKeyTwiceOnlyInFull) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{\"id\":8,\"id\":9}", true},
+      {"{\"list\":[{\"a\":1,\"a\":2}]}", true},
+      {"{\"a\":{\"b\":1},\"b\":2}", false},
+      {"[{\"a\":1},{\"a\":2}]", false},
+      {"{\"a\":\"b\",\"b\":\"a\"}", false},
+  };
+  for (const auto& [line, twice] : cases) {
+    for (bool full : {false, true}) {
+      JsonLineFields fields;
+      ReadJsonLine(line, full, fields);
+      EXPECT_EQ(fields.duplicateKey, full && twice) << line << full;
+    }
+  }
 }
 
 // A line read only for its shape: every fault of its strings, brackets and bytes is found; a
@@ -202,7 +286,9 @@
 // Where the reader is stricter than the parser: nesting beyond any document of the programs, and
 // numbers beyond a double.
 TEST(IsJsonDocument, RejectsDeepNestingAndNumbersBeyondADouble) {
-  EXPECT_TRUE(IsJsonDocument(std::string(64, '[') + std::string(64, ']')));
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  EXPECT_TRUE(IsJsonDocument(deepest));
+  EXPECT_EQ(JsonTree(deepest).dump(), deepest);  // the tree holds every level of it
   EXPECT_FALSE(IsJsonDocument(std::string(65, '[') + std::string(65, ']')));
   EXPECT_FALSE(IsJsonDocument("1e400"));
   EXPECT_FALSE(IsJsonDocument(std::string(400, '9')));
